Script text for a Shift-JIS host can be refused because of signs that Shift-JIS does have. Many editors write the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs with the Unicode characters of the JIS tables, whereas code page 932 pairs the same Shift-JIS bytes with look-alikes. Such text should convert, and text that already converts should keep its bytes.

For `TextCode::ShiftJis`, `to_host_text` copies pure-ASCII text and hands everything else unchanged to `utf8_to_shift_jis`, whose result it returns. One refused character therefore refuses the whole text, and in a script that ends in the message that the text cannot be written in Shift-JIS. That message is misleading for seven signs. The bytes 0x8160, for example, are the wave dash U+301C in the JIS tables but the full-width tilde U+FF5E in code page 932. A strict code page 932 converter knows only the second form, although both mean the same two bytes.

Whether U+301C passes today depends on the converter behind `utf8_to_shift_jis`. It goes through iconv or the system's code page tables, and these probably do not agree on such signs, so the same script could work on one machine and fail on another. Handling the signs in `to_host_text` gives one answer for every platform, without touching either converter.

I keep the direct conversion as the first attempt and replace the signs only when it fails. Replacing them up front would be shorter, but then the bytes of a text that converts today would depend on my table as well. With the retry, a text that converts today returns before the table is consulted. The table stays limited to pairs that share one Shift-JIS code. I do not want general best-fit replacement, such as dropping an accent, because that would silently change what the script's author wrote.

Take "10", U+301C, "20". Today its bytes 31 30 E3 80 9C 32 30 go to the converter once, and a strict one returns false. With the change, the second attempt receives 31 30 EF BD 9E 32 30 and gives 31 30 81 60 32 30. For a text whose only non-ASCII character is an emoji, the replaced copy equals the input, so the function returns false without a second conversion. A text with both a wave dash and an emoji is tried twice and is still refused. The replacement steps by `utf8_sequence_length` and takes a byte that starts no well-formed sequence as a single unit, so malformed input is copied as it is and left to the converter to judge. I clear `out` before the second attempt, because a failed first one may have left part of a result there.

A test should convert each of the seven signs under `ShiftJis` and compare the exact bytes, and check that the code page 932 form of each sign gives the same bytes. It should also check that an emoji still returns false, alone and beside a wave dash, and that under `Utf8` a wave dash is copied unchanged. One consequence is worth knowing: when the converted bytes are decoded again for the trace, the sign probably appears in its code page 932 form, not as the script spelled it.

@@ -14,6 +14,41 @@
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool is_half_width_kana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Signs whose Shift-JIS bytes stand for one Unicode character in the JIS tables and for a
+// look-alike in code page 932. Written as bytes, since most fonts draw the two alike.
+struct SignVariant {
+  std::string_view jis;
+  std::string_view code_page;
+};
+constexpr SignVariant kSignVariants[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // 0x8160, wave dash: U+301C, U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // 0x8161, double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // 0x817C, minus sign: U+2212, U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // 0x815C, em dash: U+2014, U+2015
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // 0x8191, cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // 0x8192, pound sign: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // 0x81CA, not sign: U+00AC, U+FFE2
+};
+
+// The text with each JIS sign replaced by its code page 932 form; all other bytes are kept.
+std::string with_code_page_signs(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t sequence = utf8_sequence_length(utf8, i);
+    const std::size_t length = sequence > 0 ? sequence : 1;
+    std::string_view character = utf8.substr(i, length);
+    for (const SignVariant &sign : kSignVariants) {
+      if (character != sign.jis) continue;
+      character = sign.code_page;
+      break;
+    }
+    out.append(character);
+    i += length;
+  }
+  return out;
+}
 
 // Writes one byte as four characters, so 0xE9 becomes \xE9; the buffer of 8 holds them and the
 // terminator.
@@ -84,7 +119,8 @@
 }
 
 // ASCII bytes mean the same in both codes, so pure-ASCII text is copied even for ShiftJis; only
-// other text is converted, and that conversion's result is returned.
+// other text is converted. Text that does not convert as it stands is tried once more with its
+// JIS signs in their code page 932 form.
 bool to_host_text(std::string_view utf8, TextCode code, std::string &out) {
   bool ascii = true;
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -92,7 +128,12 @@
     out.assign(utf8);
     return true;
   }
-  return utf8_to_shift_jis(utf8, out);
+  if (utf8_to_shift_jis(utf8, out)) return true;
+  const std::string replaced = with_code_page_signs(utf8);
+  if (replaced == utf8) return false;
+  // The failed attempt may have left a part of its result.
+  out.clear();
+  return utf8_to_shift_jis(replaced, out);
 }
 
 std::size_t path_char_length(std::string_view path, std::size_t at) {
